Adding or removing a window accelerator is not safe when memory runs out partway. A failed add can leave a key record without its command, so later identifiers no longer lead to their commands, or it can keep an entry whose identifier the caller never received. A failure during the rebuild also loses the native table, so the other shortcuts stop working.

A failed add should leave the accelerators as they were. A failed removal should still forget the command and leave the other shortcuts working. Identifiers and results of successful calls must stay the same.

An accelerator lives in three places: its key record in `m_records`, its command in `m_commands`, and a copy of the record in the native table behind `m_table`. The two vectors are parallel, and an identifier is `kFirstIdentifier` plus the slot. `AddAccelerator` and `RemoveAccelerator` change these places one after another. They are correct as long as no step throws, but several steps allocate memory, so any of those can throw.

The first weak point is the pair of `push_back` calls in `AddAccelerator`. If the record goes in and the push of the command throws, `m_records` is one longer than `m_commands`, and nothing brings them back into step. From then on `Rebuild` walks up to `m_records.size()` and reads `m_commands[index]` past the end of the shorter vector.

An example with values shows how far this goes. Suppose two entries hold 16200 and 16201, and the third add fails at the command push. There are now three records and two commands. The next add computes its identifier from `m_records.size()` and gets 16203, but its command lands in slot 2. Even if the out-of-range read in `Rebuild` does no harm, `ExecuteAccelerator(16203)` computes index 3, compares it with a command count of 3 and answers false. Identifier 16202, which belongs to the failed key, would run the new command instead.

The second weak point is `Rebuild` itself. It destroys the native table and sets `m_table` to null before it gathers the live records and creates the replacement. Growing the `live` vector can throw, and so probably can `CreateAcceleratorTable`, since it copies the entries. In either case the object is left with no native table at all. Destroying a table also uninstalls it from the message pump, so one failed add would silence the shortcuts that worked a moment earlier.

That same failure leaves a subtler problem in `AddAccelerator`. Both pushes have succeeded by then, so the entry stays in the vectors although the caller only saw an exception and never got an identifier to remove it with. Commands are not owned by the table, so the caller may well destroy the command after the failure. The next successful rebuild would then put a key into the native table that leads to a dangling pointer.

I fix `Rebuild` first, because the other two functions depend on it. It gathers the live records, creates the new table into a local `next`, and only then destroys the old table and stores `next` in `m_table`. Everything that can reasonably throw happens before the old handle is touched, so an exception leaves `m_table` valid. When no entry is live, `next` stays null, the old table is still destroyed and `m_table` becomes null, which is the result today. For a short time two native tables exist side by side, which is harmless because the new one is known only to this function until the old one is gone.

With that in place, `AddAccelerator` can undo its own part. It remembers the slot, which is the size before the pushes, and puts both pushes and the `Rebuild` call inside a `try` block. On any exception it resizes both vectors back to that slot and rethrows. This handles all three failure points in the same way: if the first push threw, both resizes change nothing; if the second threw, only the record goes; if `Rebuild` threw, both go. Shrinking these vectors does not allocate, so the undo cannot fail. In the earlier example, the add after the failed one gets 16202, its command sits in slot 2, and `ExecuteAccelerator(16202)` runs it.

I considered reserving capacity in both vectors before pushing, which would avoid undoing a half-finished pair. It does not cover a failure in `Rebuild`, so the undo would still be needed, and reserving exactly one more element each time can defeat the vectors' normal growth. Working on copies of both vectors and swapping them in at the end would also be correct, but it copies every entry on each add only to avoid a short `catch` block.

Removal must not be undone in the same way. The caller asks for it because the command is going away, so putting the pointer back after an exception would keep a shortcut that runs a destroyed object. `RemoveAccelerator` therefore keeps its order: it empties the slot first and then calls `Rebuild`. If that throws, the old native table survives with the removed key still in it. Pressing that key sends its identifier, `ExecuteAccelerator` finds the empty slot and answers false, and the other shortcuts go on working. The next successful add or remove drops the stale key.

That makes the meaning of an empty slot more important, and today the check for it is written out separately in `RemoveAccelerator` and `ExecuteAccelerator`. I move it into one file-local function, `FindLiveSlot`, which answers the slot, or -1 for an identifier that is below the range, beyond the last slot, or removed. With three live entries, 16199 gives -1 and 16202 gives 2, matching what the two conditions accept and reject now. Both callers return early on a negative slot, so removing an unknown identifier is still ignored and executing one still answers false.

For callers, successful calls look the same. The first two adds still answer 16200 and 16201, a successful add or remove still replaces the native table, and a handle fetched earlier is still dead once the call returns. The comment in `Rebuild` has to say that this holds only when it returns normally, and the description at the top has to mention what a failure leaves behind. The exception itself still reaches the caller.

Tests should pin down the failure paths, probably by making a chosen allocation throw. After a failed add, `GetNativeTable` should answer the same handle as before, the earlier identifiers should still run their commands, and the next add should get the identifier that the failed one would have had. After a failed removal, the handle should also be unchanged, the removed identifier should answer false and the others should still run. A successful removal of the last live entry should still leave a null table.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into Ctrl key records, keeps each beside its command, and builds a native table
- * from the entries that still have one. Adding or removing an entry rebuilds that table at once,
- * and running one subtracts kFirstIdentifier from the identifier to find its slot. A single
+ * from the entries that still have one. Adding or removing an entry rebuilds that table at once;
+ * if that throws, the table in use stays and an entry being added is taken back. Removing or
+ * running one subtracts kFirstIdentifier from the identifier to find its slot. A single
  * process-wide pointer names the installed table.
  */
 #include "gui/CAcceleratorTable.h"
@@ -20,6 +21,14 @@
 {
     static std::atomic<CAcceleratorTable*> table{nullptr};
     return table;
+}
+
+// The slot of an identifier whose command is still there; -1 for an unknown or removed one.
+int FindLiveSlot(const std::vector<Core::ICommand*>& commands, int identifier)
+{
+    const int index = identifier - CAcceleratorTable::kFirstIdentifier;
+    const bool live = index >= 0 && index < static_cast<int>(commands.size()) && commands[index] != nullptr;
+    return live ? index : -1;
 }
 } // namespace
 
@@ -61,45 +70,54 @@
     record.fVirt =
         std::isupper(code) != 0 ? wl::FVIRTKEY | wl::FCONTROL | wl::FSHIFT : wl::FVIRTKEY | wl::FCONTROL;
     // Taken before the push, so it matches the new slot: the third entry gets 16202.
-    const int identifier = kFirstIdentifier + static_cast<int>(m_records.size());
+    const std::size_t slot = m_records.size();
+    const int identifier = kFirstIdentifier + static_cast<int>(slot);
     record.cmd = static_cast<wl::WORD>(identifier);
-    m_records.push_back(record);
-    m_commands.push_back(command);
-    Rebuild();
+    try
+    {
+        m_records.push_back(record);
+        m_commands.push_back(command);
+        Rebuild();
+    }
+    catch (...)
+    {
+        // Takes back whatever was pushed, so the two lists stay parallel and the next entry gets
+        // the identifier that this one would have had.
+        m_records.resize(slot);
+        m_commands.resize(slot);
+        throw;
+    }
     return identifier;
 }
 
 void CAcceleratorTable::RemoveAccelerator(int identifier)
 {
-    const int index = identifier - kFirstIdentifier;
-    if (index < 0 || index >= static_cast<int>(m_commands.size()) || m_commands[index] == nullptr)
+    const int slot = FindLiveSlot(m_commands, identifier);
+    if (slot < 0)
     {
         return;
     }
-    m_commands[index] = nullptr;
+    // Stays empty even if Rebuild throws: the caller may destroy the command next, and a key still
+    // in the old native table then finds no command to run.
+    m_commands[slot] = nullptr;
     Rebuild();
 }
 
 bool CAcceleratorTable::ExecuteAccelerator(int identifier)
 {
-    const int index = identifier - kFirstIdentifier;
-    if (index < 0 || index >= static_cast<int>(m_commands.size()) || m_commands[index] == nullptr)
+    const int slot = FindLiveSlot(m_commands, identifier);
+    if (slot < 0)
     {
         return false;
     }
-    m_commands[index]->Execute();
+    m_commands[slot]->Execute();
     return true;
 }
 
 void CAcceleratorTable::Rebuild()
 {
-    // A handle got from GetNativeTable is dead after this, so it must be fetched again after each
-    // add or remove.
-    if (m_table != nullptr)
-    {
-        wl::DestroyAcceleratorTable(m_table);
-        m_table = nullptr;
-    }
+    // Once this returns, a handle got from GetNativeTable is dead, so it must be fetched again
+    // after each add or remove. If this throws, the table in use and its handle stay valid.
     std::vector<wl::ACCEL> live;
     for (std::size_t index = 0; index < m_records.size(); ++index)
     {
@@ -108,9 +126,16 @@
             live.push_back(m_records[index]);
         }
     }
+    // The new table is made before the old one goes, since making it can run out of memory.
+    wl::HACCEL next = nullptr;
     if (!live.empty())
     {
-        m_table = wl::CreateAcceleratorTable(live.data(), static_cast<int>(live.size()));
+        next = wl::CreateAcceleratorTable(live.data(), static_cast<int>(live.size()));
     }
+    if (m_table != nullptr)
+    {
+        wl::DestroyAcceleratorTable(m_table);
+    }
+    m_table = next;
 }
 } // namespace Orvik::GUI
